The about dialog tests work the home page button with the mouse only, although one of them insists that the button takes Tab focus for keyboard users. A fault that made the button ignore the keyboard would go unnoticed. Please cover opening the home page with Space, then closing with Space on OK, and closing with the keypad's Enter, with Space on OK, and with Escape while the home page button receives the key. The tests should also fail when two controls of the dialog share an access key. The existing checks must stay.

The present tests make a promise about keyboard users that they follow only halfway. In `showsNameVersionAndHomePageHost` a comment says that the flat button must still take Tab focus, so that a keyboard user can reach the home page, and the next line checks `focusPolicy()`. Reaching the button is not the same as using it, though. The test that checks what the button does, `homePageButtonOpensHomePageAndStaysOpen`, sends two left clicks and no key at all.

The closing test has a similar gap. Its table has a click on OK, `Qt::Key_Return` and `Qt::Key_Escape`, and both keys go to the dialog itself. `Qt::Key_Enter`, the key on the numeric keypad, is a different key code in Qt and has no row. There is also no row in which a button receives the key, although that is what happens once somebody has tabbed to one.

A key sent to a button takes another route than a key sent to the dialog. A `QPushButton` handles Space itself, going down on the press and clicking on the release. It ignores Escape while it is not held down, so the event travels up to the dialog, which then rejects. The present rows for Return and Escape start at the end of that route, so they would still pass if something on the way swallowed the key.

For the home page button I turn the existing test into a table instead of writing a second test beside it. The checks after the input are exactly what I want for Space as well: the page opened twice, the dialog still visible and `finished` not emitted. The closing test already uses an `int` column named `key` in which 0 means a click, so I follow that convention rather than bring in an enum for two rows.

With concrete values, the present test clicks twice and expects `opener.opened` to hold `kHomePage` two times. Under the new table the "clicked" row has `key` 0 and does the same two clicks with the same expectation. The "Space" row has `key` equal to `Qt::Key_Space`, sends two key clicks to the button and expects the same list. If the button ignored Space, the list would be empty and that row would fail, whereas today nothing in this test would show it.

The closing table needs to say where a key goes, so it gains a `target` column holding an object name. An empty name means the dialog, which keeps the existing Return and Escape rows as they are. The click row now names `okButton` in the table, and the test body no longer has that name fixed in its mouse branch. I considered a boolean for "on the home page button", but Space on OK would then need yet another flag, while an object name serves all the rows and matches how these tests find widgets.

Take the row for Escape on the home page button. The target is `homePageButton` and the key is `Qt::Key_Escape`, so the key click goes to the button and has to climb to the dialog. The expectation is one `finished` signal, a hidden dialog and an empty `opener.opened`. The present body could not express this case, because its key branch always passes `&dialog`. In the keypad row the target is empty and the key is `Qt::Key_Enter`, which `QDialog` treats like Return by clicking the default button, and the first test already checks that OK is the default.

Looking up the receiver by name brings one new risk: a renamed button gives a null pointer. I check the receiver with `QVERIFY` before any input is sent, so a wrong name in the table ends as a failed check on that row and not as a crash inside QTest. The lookup also has to be skipped for an empty name, because `findChild` with a null name matches any child and would quietly send the key to some label. That is why the receiver starts as the dialog and is replaced only when `target` is not empty.

The two tables still treat opening and closing separately, so I also want one test that goes through a whole visit. It puts the focus on the home page button, sends Space to whatever `dialog.focusWidget()` returns, and checks that one page is opened and the dialog stays. It then moves the focus to OK, sends Space again, and checks that the dialog finishes once and that the list still holds just the one page. This would catch a closing path that opens the page a second time, which the closing table cannot distinguish, since no page is opened there beforehand.

I set the focus with `setFocus(Qt::TabFocusReason)` instead of sending real Tab presses. Which widgets Tab stops at can depend on the platform's tab focus setting, and the number of stops depends on the other children of the dialog, so counting presses would make the test fragile. The `focusPolicy()` check already covers that the button accepts Tab. I ask the dialog for its `focusWidget()` and not the application, because the dialog remembers its focus child even when the test platform has not made the window active.

The remaining keyboard matter is access keys. The program's rule is that each letter is used once within a window, and the test support already has `SharedAccessKeys`, which returns the letters used more than once and an empty list when there are none. One comparison against an empty `QStringList` in the first test is enough. It prints how many letters clash when it fails, and it does not fix which letter a control uses, so choosing another letter stays possible. I expect it to pass because the dialog should follow that rule.

I leave two expectations out on purpose. Return on the focused home page button depends on whether that button is an auto default button, and I would have to check the dialog's constructor before I pinned either answer. I also do not send Alt with a letter, because window shortcuts need an active window and that is unreliable on a headless platform. The result code of the dialog is not checked either, since nothing in these tests says whether OK should accept or merely close.

Nothing outside the tests has to change. The new cases rest on standard behaviour of `QPushButton` and `QDialog`, and the dialog's class declares no key handler of its own, so I expect them to hold for the program as it stands. The old inputs all remain as rows, with their checks unchanged after them, and the row names tell directly which way of working the dialog has failed.

@@ -46,7 +46,9 @@
 
  private slots:
   void showsNameVersionAndHomePageHost();
+  void homePageButtonOpensHomePageAndStaysOpen_data();
   void homePageButtonOpensHomePageAndStaysOpen();
+  void keyboardAloneVisitsHomePageAndCloses();
   void okEnterAndEscapeCloseWithoutOpening_data();
   void okEnterAndEscapeCloseWithoutOpening();
   void aboutAndTipLinkOpenTheSamePage();
@@ -68,42 +70,89 @@
   // The flat button must still take Tab focus, so a keyboard user can reach the home page.
   QVERIFY(homePage->focusPolicy() & Qt::TabFocus);
   QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->isDefault());
+  // A letter used twice would only move the focus between its controls instead of working one.
+  QCOMPARE(vesmira::testing::SharedAccessKeys(dialog), QStringList());
+}
+
+void AboutDialogTest::homePageButtonOpensHomePageAndStaysOpen_data() {
+  // Key 0 stands for a mouse click; the other row sends its key to the button.
+  QTest::addColumn<int>("key");  // 0: left click
+  QTest::newRow("clicked") << 0;
+  QTest::newRow("Space") << int(Qt::Key_Space);
 }
 
 void AboutDialogTest::homePageButtonOpensHomePageAndStaysOpen() {
+  QFETCH(int, key);
   RecordingUrlOpener opener;
   CAboutDialog dialog(kLinks, opener);
   QVERIFY(Shown(dialog));
   QSignalSpy finished(&dialog, &QDialog::finished);
   auto* homePage = dialog.findChild<QPushButton*>(QStringLiteral("homePageButton"));
-  QTest::mouseClick(homePage, Qt::LeftButton);
-  // Clicking twice checks that every click opens the page again and that no click closes the
-  // dialog.
-  QTest::mouseClick(homePage, Qt::LeftButton);
+  // Working the button twice checks that every use opens the page again and that no use closes
+  // the dialog.
+  for (int use = 0; use < 2; ++use) {
+    if (key == 0) {
+      QTest::mouseClick(homePage, Qt::LeftButton);
+    } else {
+      QTest::keyClick(homePage, Qt::Key(key));
+    }
+  }
   QCOMPARE(opener.opened, QList<QUrl>({kHomePage, kHomePage}));
   QVERIFY(dialog.isVisible());
   QCOMPARE(finished.count(), 0);
 }
 
+void AboutDialogTest::keyboardAloneVisitsHomePageAndCloses() {
+  RecordingUrlOpener opener;
+  CAboutDialog dialog(kLinks, opener);
+  QVERIFY(Shown(dialog));
+  QSignalSpy finished(&dialog, &QDialog::finished);
+  auto* homePage = dialog.findChild<QPushButton*>(QStringLiteral("homePageButton"));
+  auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("okButton"));
+  // The keys go to the widget that holds the dialog's focus, as they do for a keyboard user.
+  homePage->setFocus(Qt::TabFocusReason);
+  QVERIFY(dialog.focusWidget() == homePage);
+  QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+  QCOMPARE(opener.opened, QList<QUrl>({kHomePage}));
+  QVERIFY(dialog.isVisible());
+  QCOMPARE(finished.count(), 0);
+  ok->setFocus(Qt::TabFocusReason);
+  QVERIFY(dialog.focusWidget() == ok);
+  QTest::keyClick(dialog.focusWidget(), Qt::Key_Space);
+  QCOMPARE(finished.count(), 1);
+  QVERIFY(!dialog.isVisible());
+  // Closing after a visit does not open the page again.
+  QCOMPARE(opener.opened, QList<QUrl>({kHomePage}));
+}
+
 void AboutDialogTest::okEnterAndEscapeCloseWithoutOpening_data() {
-  // Key 0 stands for a mouse click on OK; the other rows send Return or Escape to the dialog
-  // itself.
-  QTest::addColumn<int>("key");  // 0: click OK
-  QTest::newRow("OK clicked") << 0;
-  QTest::newRow("Enter") << int(Qt::Key_Return);
-  QTest::newRow("Escape") << int(Qt::Key_Escape);
+  // The target is the object name of the button that receives the input; an empty one stands for
+  // the dialog itself. Key 0 stands for a mouse click.
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<int>("key");  // 0: left click
+  QTest::newRow("OK clicked") << QStringLiteral("okButton") << 0;
+  QTest::newRow("Space on OK") << QStringLiteral("okButton") << int(Qt::Key_Space);
+  QTest::newRow("Enter") << QString() << int(Qt::Key_Return);
+  QTest::newRow("Enter of the keypad") << QString() << int(Qt::Key_Enter);
+  QTest::newRow("Escape") << QString() << int(Qt::Key_Escape);
+  QTest::newRow("Escape on the home page button")
+      << QStringLiteral("homePageButton") << int(Qt::Key_Escape);
 }
 
 void AboutDialogTest::okEnterAndEscapeCloseWithoutOpening() {
+  QFETCH(QString, target);
   QFETCH(int, key);
   RecordingUrlOpener opener;
   CAboutDialog dialog(kLinks, opener);
   QVERIFY(Shown(dialog));
   QSignalSpy finished(&dialog, &QDialog::finished);
+  QWidget* receiver = &dialog;
+  if (!target.isEmpty()) receiver = dialog.findChild<QWidget*>(target);
+  QVERIFY(receiver != nullptr);
   if (key == 0) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    QTest::mouseClick(receiver, Qt::LeftButton);
   } else {
-    QTest::keyClick(&dialog, Qt::Key(key));
+    QTest::keyClick(receiver, Qt::Key(key));
   }
   // Each way closes the dialog exactly once and opens no page.
   QCOMPARE(finished.count(), 1);
